Text in a font that has no Unicode character map comes out as a row of missing-glyph boxes, even when the font has the shapes and lists them in a Windows symbol map or a Mac Roman map. Such fonts still load without complaint, so nothing tells the user why the text is unreadable.

Characters that these two kinds of map can name should be drawn and measured with the font's own glyphs. Fonts with a Unicode map must behave as they do today, and a character that the font lacks should still give the missing-glyph shape.

When a typeface is made, `MakeOver` calls `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` and ignores the result. The call fails when the font has no Unicode charmap, and the code goes on to build the `Typeface` as if the charmap were in place. FreeType also tries to select a Unicode charmap when it opens a face, so after this failure `face->charmap` is most probably still null.

The effect appears later, in `FindGlyph`. It calls `FT_Get_Char_Index(face, codePoint)`, which returns 0 for any code point when no charmap is selected. Index 0 is not treated as a failure there, because the comment above the call says it is the font's missing-glyph shape. `FT_Load_Glyph` therefore succeeds and the box is rendered. Each step is reasonable on its own, but the ignored charmap error becomes a valid-looking glyph for every character.

Two kinds of TrueType font can plausibly reach this state. Symbol and dingbat fonts made for Windows carry a charmap that FreeType reports as `FT_ENCODING_MS_SYMBOL`. Older fonts may carry only a Mac Roman charmap, reported as `FT_ENCODING_APPLE_ROMAN`. Some FreeType versions can build a Unicode charmap from the glyph names when one is missing. Where that happens the Unicode selection succeeds, and this problem does not arise for that font.

One possible answer is to refuse the font in `MakeOver` when the Unicode selection fails. That would at least be honest, but it would turn a typeface that callers get today into a null, and the font does contain the glyphs being asked for. Using the map the font has is more useful and leaves the creation contract as it is.

Selecting another charmap is not enough by itself, because the codes in it are not Unicode. A symbol charmap usually stores its characters at 0xF020 to 0xF0FF, in the private use area, while the text still says 0x41 for A. A Mac Roman charmap takes one-byte codes whose upper half is ordered differently from Latin-1. So the change needs two parts: a choice of charmap when the face is made, and a translation of the code point when the glyph is looked up.

For the choice I try Unicode first, then the symbol map, then Mac Roman, and stop at the first that FreeType accepts. With Unicode first, a font that has a Unicode charmap ends up with the same selection as now. The symbol map goes before Mac Roman because a symbol font may well carry both. Its shapes are not the characters that Mac Roman names, so going through the Mac Roman table would make the upper codes misleading.

If none of the three can be selected, `SelectCharmap` simply returns. The face is then in the state that a failed selection leaves today, the typeface is still created, and its characters still show the missing-glyph shape. I don't want to guess at the meaning of other encodings, since a wrong letter is worse than a box.

For the lookup, a new `GlyphIndex` reads `face->charmap->encoding` and decides from that. FreeType already records which charmap is selected, so a separate field in `Typeface` would only repeat it and could drift from it. The null check on `face->charmap` is necessary because a font with none of the three encodings may have no selected charmap at all. In that case the encoding counts as `FT_ENCODING_NONE`, and the plain lookup returns 0 as before.

Take A, code point 0x41, in a font with only a symbol charmap that lists it at 0xF041. Under the present lines the Unicode selection fails, the lookup returns 0, and the box is drawn. Under the new lines the symbol charmap is selected, the direct lookup of 0x41 returns 0, and the second lookup of 0xF041 returns the real glyph. I keep the direct lookup first for two reasons: text may already contain 0xF041, and some symbol maps may list their characters at the plain codes.

The second symbol lookup applies only to code points from 0x20 to 0xFF, which matches the block 0xF020 to 0xF0FF. A control character such as a line feed is not shifted, and neither is a code point above 0xFF. Both keep the result of the direct lookup, which is 0 if the font does not list them.

Now take é, U+00E9, in a font with only a Mac Roman charmap. Today it gives index 0. If I selected the charmap and passed the code point through unchanged, the lookup would ask for 0xE9, which is È in Mac Roman, so the text would be wrong without looking broken. With the table, é is found in the row for 0x88 at offset 6, and the lookup asks for 0x8E, the right code. A bullet, U+2022, becomes 0xA5 in the same way, although it lies far outside a single byte.

Code points below 0x80 are the same in Mac Roman and need no table. For the upper half, `MacRomanCode` searches 128 entries one after another. A sorted reverse table would be faster, but the search only runs when `FindGlyph` has to load and render a glyph, and rendering costs far more than 128 comparisons. The table in code order is also easier to check against the encoding. A character that Mac Roman does not contain gives code 0, and `GlyphIndex` returns index 0 for it without asking the charmap, so the missing-glyph shape still appears.

The glyph cache needs no change. Its key holds the Unicode code point and not the translated code, so the translation stays on the path that fills the cache. The charmap is selected in `MakeOver` before the `Typeface` object exists, so no glyph can be cached under an earlier selection. Callers will notice one difference besides the drawing: text in these fonts is measured with the advances of the real glyphs, so label widths in such a font can change.

A test should use a small font with only a symbol charmap, and check that A gives a glyph image different from that of a code point the font lacks, and the same as U+F041. A second font with only a Mac Roman charmap should have distinct shapes for é and È, so that a lookup without the table is caught. It should also check that a character outside Mac Roman still returns a glyph and not null. For a font with a Unicode charmap, the existing metrics and drawing checks should pass untouched.

@@ -3,7 +3,8 @@
  * the kit's state down. The FreeType library is created on first need with the kit's allocator.
  * Live typefaces sit in a linked list so that the teardown can detach those still held. Glyphs are
  * keyed by typeface id, size, code point and anti-aliasing, and stay cached until a purge, even
- * past the end of their typeface.
+ * past the end of their typeface. Code points are always Unicode; for a font without a Unicode
+ * charmap they are translated to the codes of its Windows symbol or Mac Roman charmap.
  */
 #include "gfx/Typeface.h"
 
@@ -27,6 +28,31 @@
 static constexpr FT_Int32 LoadFlags = FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL;
 
 static constexpr uint32_t GlyphBuckets = 256;
+
+// Where a Windows symbol charmap keeps its characters: code 0x41 is listed as 0xF041, in Unicode's
+// private use area.
+static constexpr uint32_t SymbolBase = 0xF000;
+
+// The Unicode code points of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80
+// are ASCII and need no table.
+static constexpr uint16_t MacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 static FT_Library gLibrary = nullptr;
 // Static because the library keeps a pointer to it for its whole life.
@@ -77,6 +103,17 @@
   if (next_ != nullptr) next_->previous_ = previous_;
 }
 
+// Selects the charmap that GlyphIndex looks code points up in: Unicode where the font has it, else
+// the Windows symbol map, else Mac Roman. The symbol map goes before Mac Roman because a symbol
+// font may carry both, and its shapes are not the characters Mac Roman names. A font with none of
+// the three stays usable, but shows its missing-glyph shape.
+static void SelectCharmap(FT_Face face) {
+  static constexpr FT_Encoding Preferred[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+  for (FT_Encoding encoding : Preferred) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
 // A face over bytes; owned is the copy the face frees (null when the bytes are borrowed), freed
 // here too when no face comes of them.
 Typeface* Typeface::MakeOver(const uint8_t* bytes, size_t length, uint8_t* owned) {
@@ -86,7 +123,7 @@
     Release(owned);
     return nullptr;
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  SelectCharmap(face);
   Typeface* tf = new Typeface();
   if (tf == nullptr) {
     FT_Done_Face(face);
@@ -145,6 +182,33 @@
   return true;
 }
 
+// The Mac Roman code of a Unicode code point, such as 0x8E for U+00E9; 0 when Mac Roman lacks it.
+// A plain search will do: it runs only for glyphs that are not cached yet.
+static uint32_t MacRomanCode(uint32_t codePoint) {
+  if (codePoint < 0x80) return codePoint;
+  for (uint32_t i = 0; i < 0x80; ++i) {
+    if (MacRomanUpper[i] == codePoint) return 0x80 + i;
+  }
+  return 0;
+}
+
+// The index of a Unicode code point's glyph through the charmap SelectCharmap chose; 0 when the
+// font lacks the character.
+static FT_UInt GlyphIndex(FT_Face face, uint32_t codePoint) {
+  FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    uint32_t code = MacRomanCode(codePoint);
+    return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+  }
+  FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  // The direct lookup goes first: the text may hold the private use code point itself, and a symbol
+  // map may list its characters at the plain codes.
+  if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && codePoint >= 0x20 && codePoint <= 0xFF) {
+    index = FT_Get_Char_Index(face, SymbolBase + codePoint);
+  }
+  return index;
+}
+
 static uint32_t GlyphHash(uint32_t faceId, int32_t size, uint32_t codePoint) {
   uint32_t h = faceId * 0x9E3779B1u ^ uint32_t(size) * 0x85EBCA77u ^ codePoint * 0xC2B2AE3Du;
   // The modulo keeps just the low 8 bits, so the shift folds higher ones into them. Anti-aliasing
@@ -165,7 +229,7 @@
   if (!tf->selectSize(size)) return nullptr;
   FT_Face face = static_cast<FT_Face>(tf->face());
   // A code point the font lacks gives index 0, the font's missing-glyph shape, not a failure.
-  FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  FT_UInt index = GlyphIndex(face, codePoint);
   if (FT_Load_Glyph(face, index, LoadFlags) != 0) return nullptr;
   FT_GlyphSlot slot = face->glyph;
   if (FT_Render_Glyph(slot, antiAlias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return nullptr;
